The hand-over tests check order, the bound, wake-ups and closing, but they leave parts of the documented contract unpinned. The reported number of waiting results is checked only from above or at zero. The answers to accepted posts in the ordering test are discarded, and so is the thread the receiver runs on. No test covers joining a worker, stopping one that never posts, or destroying a hand-over whose own worker is waiting for room. Please pin these down, including what counts as waiting while a receiver runs, so that a regression there fails a test instead of reaching the GUI.

The class promises more than these tests hold it to. Its header documents a return value for Post, a count of results not yet handed over, a receiver that runs on the GUI thread, and a worker the hand-over can own, stop and join. The tests concentrate on the order of the values. I want the remaining promises to have checks of their own, and I can do that without touching the class.

The clearest weak spot is the bound test. It waits, without running events, until posted has reached kBound, which is 4, and then expects Waiting() to be at most 4. If Waiting() wrongly returned 0 at that moment, the check would still pass. Yet the situation is fully determined. Four posts have completed, the window has taken nothing, and a fifth post has to wait for room.

So I make that check exact: Waiting() must equal kBound, and posted must equal 4. Any value from 0 to 4 satisfies the present check, while only 4 satisfies the new one. This is stricter and cannot become flaky, because the worker cannot complete another post until the event loop runs. The later check on mostWaiting stays an upper bound, since a sample taken while the window is draining may have any value up to the bound.

The ordering test calls handOver.Post(i) 5000 times and ignores each answer. If Post delivered the value but returned false, the sequence 0 to 4999 would still arrive and the test would pass. Real work loops tend to stop on a refused post, so a wrong answer would end a run early. I count the refusals in the worker and expect 0 after the join. The counter is an atomic, like the other counters shared with workers in these tests.

The same receiver is a good place to pin the thread. A receiver that ran on the worker would append the same values in the same order, so order alone says nothing about where it runs. I take the test thread's id before the hand-over is constructed and compare it inside the receiver. The object is created without a parent on the test thread, so that is the thread the drain belongs to.

Waiting() also has a finer meaning worth fixing. According to the header, a result is released before its receiver is called, so the result being handled no longer counts. With three posts made before the event loop runs, the count is 3 beforehand, and the receiver must observe 2, then 1, then 0. If the release moved after the receiver call, it would observe 3, 2, 1, and the new test would fail.

That ordering matters in practice when the bound is small. With a bound of one, a receiver that posts a follow-up on the GUI thread needs the slot its own result has just left. I add a test in which 1 leads to 2 and 2 leads to 3, with each post accepted. One drawback is that, if the slot were not free, Post would block the GUI thread, so the WaitUntil limit could not end the test. The count test catches the same mistake as a plain failure, which is why I want both.

For closing, the existing test posts three results, closes, gets a refusal for the value 4 and opens again. I add a check that nothing is waiting at that point. If the dropped results still held room, later runs would have a smaller bound than they were given, and with a bound of 16 the single marker 100 would never reveal it. I look after Open() rather than before it, because what matters is the room the next run starts with.

In the test that closes inside the receiver, the batch is 1 to 5 and Close() is called while 2 is being handled. I add a post of 6 immediately afterwards, still inside the receiver, and expect it to be refused. The expected sequence 1, 2, 100 stays as it is, so it also confirms that 6 never arrives. This pins that the refusal takes effect at once and not only after the drain has returned.

The modal test gets one check after the nested event loop ends. At that moment 1 is being handled, 2 came with it, and 3 was posted from inside the receiver, so Waiting() must be 2. A count that covered only the results still in the posted queue would miss the 2 if the drain had already taken it. A count that included the current result would give 3.

Joining needs its own test because it differs from stopping: the header says that what a joined worker posted stays to be handed over. I use a bound of 3 and three posts, so the work can finish without the window taking anything, as JoinWorker requires. After the join nothing has been received and three results wait, and then 1, 2, 3 arrive. A further post of 4 is accepted and arrives too, which shows that the join did not close the hand-over.

The existing stop test uses a worker that is blocked in Post, so closing alone would release it even if the flag were never raised. A worker busy computing has only the flag. The new test spins on StopRequested() with a yield and never posts. After StopWorker() returns, the worker must have seen the stop. The test first waits until the worker is running, so that the stop meets live work.

Destruction is the last case. A worker fills a bound of 2 and waits with its third post, and then the owner resets the pointer. The worker must have ended by the time reset returns, with two posts accepted and nothing received, even after a marker from another hand-over has arrived. The worker must not use the unique_ptr itself, because reset clears that pointer before it runs the destructor. It therefore posts through a reference to the object, which stays valid until the destructor has joined the thread.

In the three tests with owned workers, I declare the shared flags and vectors before the hand-over. If an assertion returns early, the hand-over is destroyed first and joins its worker while those variables still exist. The opening comment of the tests also names their scope, so I extend it to mention the count and the worker's end. I leave the receiver's modal behaviour and the wake-up counting otherwise as they are, because those checks are already exact.

@@ -1,5 +1,6 @@
 // The hand-over of worker results to the GUI thread: order, bound, one wake-up per batch,
-// and nothing after a close.
+// the count of waiting results, nothing after a close, and the end of a worker it owns
+// (joined, stopped, or destroyed with the hand-over).
 #include "link/WorkerHandOver.h"
 
 #include "Pty.h"
@@ -42,16 +43,24 @@
 TEST(WorkerHandOver, ResultsArriveInPostingOrder)
 {
     std::vector<int> seen;
-    Ints handOver(16, [&](int& n) { seen.push_back(n); });
+    const std::thread::id window = std::this_thread::get_id();
+    Ints handOver(16, [&](int& n) {
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        seen.push_back(n);
+    });
     constexpr int kResults = 5000;
+    std::atomic<int> refused{0};
     std::thread worker([&] {
-        for (int i = 0; i < kResults; ++i)
-            handOver.Post(i);
+        for (int i = 0; i < kResults; ++i) {
+            if (!handOver.Post(i))
+                ++refused;
+        }
     });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return int(seen.size()) == kResults; }, 60s));
     worker.join();
     for (int i = 0; i < kResults; ++i)
         ASSERT_EQ(seen[std::size_t(i)], i);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(WorkerHandOver, AFastWorkerWaitsForASlowWindow)
@@ -71,7 +80,8 @@
     });
     // The window takes nothing while the worker fills the bound.
     ASSERT_TRUE(testsupport::WaitUntilNoEvents([&] { return posted >= int(kBound); }, 60s));
-    EXPECT_LE(handOver.Waiting(), kBound);
+    EXPECT_EQ(handOver.Waiting(), kBound);
+    EXPECT_EQ(posted, int(kBound)); // the next post waits for room
     ASSERT_TRUE(testsupport::WaitUntil([&] { return received == kResults; }, 60s));
     worker.join();
     EXPECT_LE(mostWaiting.load(), kBound);
@@ -96,6 +106,17 @@
     EXPECT_EQ(counter.wakes, 2);
 }
 
+TEST(WorkerHandOver, AResultNoLongerWaitsWhenItsReceiverRuns)
+{
+    std::vector<std::size_t> waiting;
+    Ints handOver(16, [&](int&) { waiting.push_back(handOver.Waiting()); });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(handOver.Post(i));
+    EXPECT_EQ(handOver.Waiting(), 3u);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return waiting.size() == 3; }, 10s));
+    EXPECT_EQ(waiting, std::vector<std::size_t>({2, 1, 0}));
+}
+
 TEST(WorkerHandOver, NothingArrivesAfterClose)
 {
     std::vector<int> seen;
@@ -105,6 +126,7 @@
     handOver.Close(); // before the event loop ran
     EXPECT_FALSE(handOver.Post(4));
     handOver.Open();
+    EXPECT_EQ(handOver.Waiting(), 0u); // what was dropped or refused takes no room
     handOver.Post(100); // the marker: once here, the earlier ones had their turn
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !seen.empty() && seen.back() == 100; }, 10s));
     EXPECT_EQ(seen, std::vector<int>({100}));
@@ -116,8 +138,10 @@
     std::unique_ptr<Ints> handOver;
     handOver = std::make_unique<Ints>(16, [&](int& n) {
         seen.push_back(n);
-        if (n == 2)
+        if (n == 2) {
             handOver->Close();
+            EXPECT_FALSE(handOver->Post(6)); // refused at once, not after the batch
+        }
     });
     for (int i = 1; i <= 5; ++i)
         handOver->Post(i);
@@ -159,6 +183,69 @@
     EXPECT_EQ(posted, 2);
     // A new run posts again; what the stopped one left is not handed over.
     handOver.StartWorker([&] { handOver.Post(100); });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !seen.empty(); }, 10s));
+    EXPECT_EQ(seen, std::vector<int>({100}));
+}
+
+TEST(WorkerHandOver, StoppingItsWorkerEndsAWorkerThatPostsNothing)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> sawStop{false};
+    Ints handOver(1, [](int&) {});
+    handOver.StartWorker([&] {
+        running = true;
+        while (!handOver.StopRequested()) // no post that a close could refuse
+            std::this_thread::yield();
+        sawStop = true;
+    });
+    ASSERT_TRUE(testsupport::WaitUntilNoEvents([&] { return running.load(); }, 10s));
+    EXPECT_FALSE(sawStop.load());
+    handOver.StopWorker();
+    EXPECT_TRUE(sawStop.load());
+}
+
+TEST(WorkerHandOver, JoiningItsWorkerKeepsWhatItPosted)
+{
+    std::vector<int> seen;
+    std::atomic<int> accepted{0};
+    Ints handOver(3, [&](int& n) { seen.push_back(n); });
+    handOver.StartWorker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            if (handOver.Post(i))
+                ++accepted;
+        }
+    });
+    handOver.JoinWorker(); // returns: the three results fit in the bound
+    EXPECT_EQ(accepted, 3);
+    EXPECT_TRUE(seen.empty()); // the event loop has not run yet
+    EXPECT_EQ(handOver.Waiting(), 3u);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return seen.size() == 3; }, 10s));
+    // Joined is not closed: a later post is still taken.
+    EXPECT_TRUE(handOver.Post(4));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return seen.size() == 4; }, 10s));
+    EXPECT_EQ(seen, std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST(WorkerHandOver, DestroyingTheHandOverEndsItsWorkerThatWaitsForRoom)
+{
+    std::vector<int> seen;
+    std::atomic<int> posted{0};
+    std::atomic<bool> ended{false};
+    auto gone = std::make_unique<Ints>(2, [&](int& n) { seen.push_back(n); });
+    Ints& posting = *gone; // for the worker: reset() clears `gone` before it destroys
+    gone->StartWorker([&] {
+        while (posting.Post(posted))
+            ++posted;
+        ended = true;
+    });
+    ASSERT_TRUE(testsupport::WaitUntilNoEvents([&] { return posted == 2; }, 10s));
+    EXPECT_FALSE(ended.load()); // it waits with the third
+    gone.reset();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(posted, 2);
+    // Neither of the two accepted results arrives later.
+    Ints marker(16, [&](int& n) { seen.push_back(n); });
+    marker.Post(100);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !seen.empty(); }, 10s));
     EXPECT_EQ(seen, std::vector<int>({100}));
 }
@@ -189,6 +276,7 @@
             QEventLoop nested;
             QTimer::singleShot(30, &nested, &QEventLoop::quit);
             nested.exec();
+            EXPECT_EQ(handOver.Waiting(), 2u); // 2 and 3; this one was handed over
             seen.push_back(-1);
         }
         --depth;
@@ -200,4 +288,19 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(WorkerHandOver, AReceiverPostsAFollowUpWithinABoundOfOne)
+{
+    std::vector<int> seen;
+    Ints handOver(1, [&](int& n) {
+        seen.push_back(n);
+        if (n < 3) {
+            EXPECT_TRUE(handOver.Post(n + 1)); // into the room this result left
+        }
+    });
+    EXPECT_TRUE(handOver.Post(1));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return seen.size() == 3; }, 10s));
+    EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(handOver.Waiting(), 0u);
+}
+
 } // namespace
